The character body fuzz target only ever builds one character per input, so a model shared by two characters of the same file is not exercised: neither loading a character when its file's model is already in, nor drawing one after the other has been released. Let the second bit of the first input byte ask for a second character of the same file, put it through the same bone parent check, and draw it again in a new frame once the first is gone. The character records made here should start cleared. Inputs without that bit keep their single-character sequence.

The fuzz target makes one character with NewChara, runs Chara_LoadModel for steps 0 to 2, checks the parent links of the resulting bone set, draws the character, and then releases the model and destroys the body. CharaModels_ResetForTest follows straight after. Whatever the bytes are, the model therefore has a single owner from its load to its release.

In the program a model is not owned that way. NativeCharaModel carries a use_count, and CharaModelCache is a map from an integer to a model, described as the models shared per character file id. Two characters with the same file id should end up on one model. With a single character, the path that finds a model already present probably never runs here, and neither does a release that leaves another user behind. Those are the paths where an odd body file could leave the survivor with half of what it needs.

The first byte already selects a variant: its low bit decides whether the same bytes also serve as the head model. The next bit is free, so I use it for the second character. This keeps the input layout as it is, with the body file still starting at data + 1. Always making two characters would be simpler, but it would lose the single-owner release as a case of its own and slow every input down. Naming the two bits kWithHead and kWithSecond makes the expression passed to CharaFiles easier to read next to the new test on the same byte.

The order of the calls matters more than their number. The second character has to be made after the first has gone through all three load steps, because only then is a finished model there to be shared. Both are then drawn, and the first is released and destroyed while the second is still alive. Releasing both together at the end would exercise the count but would not show whether the survivor can still be used.

Between the first character's release and the survivor's second draw I call Renderer_DeleteReleasedTextures and then Renderer_BeginFrame. Textures given back during a frame are deleted at the frame's end, so if the first release wrongly gave back the shared textures, a draw in the same frame would still find them alive. Going through the frame boundary means the survivor is drawn with only what is really left. It is also the order the game would probably follow when a character leaves the map.

The parent check now has to run three times when the bit is set: on the first set, on the second set after its load, and on the second set again after the first character is gone. I move it into CheckBoneSet with its condition unchanged. A parent must be 0, or lie at or above the start of the records, below their end, and at a multiple of bones::kBoneSize from the start. A null set is still accepted. A small LoadChara runs the three steps and the check, so the two characters cannot drift apart in how they are loaded.

The second character also raises a question about memory. Guest_StartHeap runs for every input, so blocks are handed out again from the same range, and Block returns what Guest_Alloc gives without clearing it. The first character's records probably land where the previous input's first character stood, which makes stale contents fairly harmless. The second one's records can land where an earlier input had file data or bones. I have not confirmed whether Guest_Alloc clears its blocks, so Block clears them itself when the address is not 0. NewChara still aborts on a 0 address, as it does now.

Take an input whose first byte is 0x03. Today data[0] & 1 gives 1, the head is included, and one character at (2, 1, 3) is loaded, drawn once and released. With the change the head is still included, a second character stands at (4, 1, 3), and there are three draws: the first character, the second, and the second again in the new frame. The position becomes a parameter of NewChara so that the two do not have identical matrices.

For a first byte of 0x01, data[0] & kWithSecond is 0, so second stays 0 and each branch that depends on it is skipped. The sequence is then the present one: three load steps, the check, one draw, the release and the body's destruction. A first byte of 0x02 gives two characters without a head, where today it gives one. Any stored input with that bit set therefore takes the longer path from now on, which is acceptable for a fuzz target.

I considered stronger checks, such as requiring the cache to be empty after the last release or both bone sets to have equal counts. Whether a model stays cached after its last user leaves is a decision of the loader that I would have to check first, and a wrong guess would make valid inputs abort. The parent rule already holds for any set built from the table, so applying it to the second set assumes nothing new about the loader.

Useful seeds to pin this down are one valid body file under each of the four combinations of the two low bits, plus a truncated body with the second bit set. The truncated one matters because a load that fails for the first character is then followed by a second attempt on the same file id. In that case a set may be missing, which the check accepts, and both draws and releases still have to cope with whatever was loaded.

@@ -2,7 +2,9 @@
 // the path the character file table gives it: the model and its bone table
 // are read, the guest bone set is built from the table's parent links, and
 // the character is drawn. The first byte's low bit makes the same bytes the
-// head model too.
+// head model too; its second bit adds a second character of the same file,
+// loaded while the first one holds the model and drawn again once the first
+// one is gone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,17 @@
 
 constexpr std::int32_t kFile = 5;
 
-GuestAddr Block(std::uint32_t size) { return Guest_Addr(Guest_Alloc(size)); }
+// Bits of the input's first byte.
+constexpr std::uint8_t kWithHead = 1;
+constexpr std::uint8_t kWithSecond = 2;
+
+// A cleared block: the heap starts again for every input, over the last one's
+// data.
+GuestAddr Block(std::uint32_t size) {
+  const GuestAddr block = Guest_Addr(Guest_Alloc(size));
+  if (block != 0) std::memset(Guest_Ptr(block), 0, size);
+  return block;
+}
 
 // The character file table (asset 40): file 5 with the body and, for some
 // inputs, the head.
@@ -41,8 +53,8 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A character of file 5 standing at (2, 1, 3), with its body made.
-GuestAddr NewChara() {
+// A character of file 5 standing at (x, 1, 3), with its body made.
+GuestAddr NewChara(float x) {
   const GuestAddr c = Block(0x1f0);
   const GuestAddr status = Block(0xe0);
   const GuestAddr body = Block(0x1f0);
@@ -50,13 +62,33 @@
   Guest_WriteI32(c + chara::kFileId, kFile);
   Guest_WriteI32(c + chara::kActive, 1);
   for (GuestAddr k = 0; k < 3; ++k) Guest_WriteF32(c + chara::kGroundNow + 4 * k, 127.0f);
-  const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 1, 3, 1};
+  const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 1, 3, 1};
   std::memcpy(Guest_Ptr(CharaStatus{status}.matrix().addr()), m, sizeof m);
   std::memcpy(Guest_Ptr(CharaStatus{status}.position().addr()), m + 12, 12);
   Guest_WriteU32(c + chara::kStatus, status);
   Guest_WriteU32(c + chara::kBody, body);
   Chara_CreateBody(c);
   return c;
+}
+
+// The set built from the table: every parent link is a record of the set
+// or none.
+void CheckBoneSet(GuestAddr c) {
+  const GuestAddr set = Chara{c}.status()->bone_set().get().addr();
+  if (set == 0) return;
+  const std::int32_t n = Guest_ReadI32(set);
+  const GuestAddr bones = Guest_ReadU32(set + 4);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const GuestAddr parent = Guest_ReadU32(bones + bones::kBoneSize * static_cast<GuestAddr>(i) + 0x80);
+    if (parent != 0 && (parent < bones || parent >= bones + bones::kBoneSize * static_cast<GuestAddr>(n) ||
+                        (parent - bones) % bones::kBoneSize != 0))
+      std::abort();
+  }
+}
+
+void LoadChara(GuestAddr c) {
+  for (std::int32_t step = 0; step < 3; ++step) Chara_LoadModel(c, step);
+  CheckBoneSet(c);
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
     return true;
   }();
   (void)named;
-  if (!fuzz_input::OpenArchive({{"Us/actor/40.bin", Bytes(CharaFiles((data[0] & 1) != 0))},
+  if (!fuzz_input::OpenArchive({{"Us/actor/40.bin", Bytes(CharaFiles((data[0] & kWithHead) != 0))},
                                 {"Us/chara/body.bin", std::span(data + 1, size - 1)}}))
     return 0;
   Guest_StartHeap();
@@ -78,24 +110,25 @@
   CharaModels_ResetForTest();
   hal::gs::Renderer_BeginFrame();
 
-  const GuestAddr c = NewChara();
-  for (std::int32_t step = 0; step < 3; ++step) Chara_LoadModel(c, step);
-  // The set built from the table: every parent link is a record of the set
-  // or none.
-  const GuestAddr set = Chara{c}.status()->bone_set().get().addr();
-  if (set != 0) {
-    const std::int32_t n = Guest_ReadI32(set);
-    const GuestAddr bones = Guest_ReadU32(set + 4);
-    for (std::int32_t i = 0; i < n; ++i) {
-      const GuestAddr parent = Guest_ReadU32(bones + bones::kBoneSize * static_cast<GuestAddr>(i) + 0x80);
-      if (parent != 0 && (parent < bones || parent >= bones + bones::kBoneSize * static_cast<GuestAddr>(n) ||
-                          (parent - bones) % bones::kBoneSize != 0))
-        std::abort();
-    }
-  }
+  const GuestAddr c = NewChara(2.0f);
+  LoadChara(c);
+  // Made only now, so that it finds the file's model already loaded.
+  const GuestAddr second = (data[0] & kWithSecond) != 0 ? NewChara(4.0f) : 0;
+  if (second != 0) LoadChara(second);
   Chara_DrawModel(c, 0);
+  if (second != 0) Chara_DrawModel(second, 0);
   Chara_ReleaseModel(c);
   Chara_DestroyBody(c);
+  if (second != 0) {
+    // The next frame: what the first one gave back is deleted, and the second
+    // one still has its bones and its model.
+    hal::gs::Renderer_DeleteReleasedTextures();
+    hal::gs::Renderer_BeginFrame();
+    CheckBoneSet(second);
+    Chara_DrawModel(second, 0);
+    Chara_ReleaseModel(second);
+    Chara_DestroyBody(second);
+  }
   CharaModels_ResetForTest();
   Guest_WriteU32(kActorTableWord, 0);
   hal::gs::GsDevice_ForgetUploads();
